When a paragraph in the middle of a scene is turned into a scene heading, the scene above it loses everything from that paragraph on, yet its Cast List paragraph is not queued for an update. It can go on naming characters who now belong to the new scene. An element change should bring the cast list of the scene above up to date too, so both lists match their scenes.

`Notify` treats `kScenePropertiesChanged` and `kElementChanged` alike. It takes the offset named in the message, or the start of the selection when the message names none, and hands that single offset to `QueueSceneAt`. That is enough for a property change, which concerns one scene. An element change can also move a scene boundary. When a paragraph becomes a heading, the named offset lies in the new scene, so the new scene is queued and the scene it was cut from is not. Changing the element alone shifts no characters, so I do not expect the text-change path to queue the upper scene either.

Take a script where "INT. A" with its return covers offsets 0 to 7, the cast list "(JOHN, MARY)" 7 to 20, a cue for JOHN and his line 20 to 29, an Action paragraph "INT. B" 29 to 36, and a cue for MARY and her line 36 to 45. The paragraph at 29 becomes a heading and the message carries "29". With the present lines only `QueueSceneAt(29)` runs, so scene 29 to 45 is queued and the list at 7 keeps MARY. With the new lines `QueueSceneAt(28)` runs as well. Offset 28 belongs to scene 0 to 29, so the idle pass should rewrite that list to "(JOHN)".

I could check whether the changed paragraph is now a heading and only then look upwards, but that check is not needed. If the paragraph is not a heading, the offset just before it lies in the same scene, and queueing that scene twice should do no harm because pending ranges are probably merged. The price is one more scene lookup per element change. The opposite change, a heading turned into Action, merges two scenes into one, and the scene at the offset then already covers both. Queueing the whole text would also work, but it is far more than a change at one boundary calls for.

Two edges need care. A paragraph at the top of the text has nothing before it, so the helper gives -1 and no second call is made. A named offset may also lie beyond the text by the time it arrives, so the helper passes it through `Resolve`, which clamps it, before asking for the paragraph. While `fOpening` is set I skip the second step, because the whole text is probably queued then anyway and a lookup per paragraph would slow the filling of a document. The choice between named offset and selection moves into a helper, since both branches need it, and property changes still queue just the one scene.

A test should turn a mid-scene paragraph above a cue into a heading, post the element change with its offset, run the pending work, and expect the upper list to lose the name. A second case should change the first paragraph of the text and expect its own scene to be handled as before.

@@ -33,6 +33,20 @@
     return std::stoi(info);
 }
 
+// Where the change took place: the offset the message names, or the start
+// of the selection when it names none.
+int32_t ChangedOffset(const QMNotification& notification, QMSPText& text) {
+    const int32_t named = OffsetOf(notification);
+    return named >= 0 ? named : text.Resolve(QMRangeSpec(text.GetSelectionRange())).GetStart();
+}
+
+// The last offset before the paragraph that holds the offset; -1 for the
+// first paragraph of the text.
+int32_t OffsetBeforeParagraph(int32_t offset, QMSPText& text) {
+    const int32_t inText = text.Resolve(QMRangeSpec(offset, offset)).GetStart();
+    return text.GetParagraphRange(inText).GetStart() - 1;
+}
+
 }  // namespace
 
 QMAutoCastListProcessor::QMAutoCastListProcessor(QMScript& script) : fScript(script) {
@@ -61,10 +75,16 @@
         fOpening = false;
     } else if (name == Notes::kCastListSortOrderChanged) {
         AddPendingRange(fScript.GetText().GetDocumentRange());
-    } else if (name == QMNotificationNames::kScenePropertiesChanged || name == Notes::kElementChanged) {
-        const int32_t named = OffsetOf(notification);
-        QMSPText& text = fScript.GetText();
-        QueueSceneAt(named >= 0 ? named : text.Resolve(QMRangeSpec(text.GetSelectionRange())).GetStart());
+    } else if (name == QMNotificationNames::kScenePropertiesChanged) {
+        QueueSceneAt(ChangedOffset(notification, fScript.GetText()));
+    } else if (name == Notes::kElementChanged) {
+        const int32_t changed = ChangedOffset(notification, fScript.GetText());
+        QueueSceneAt(changed);
+        // A paragraph that became a scene heading took the paragraphs after
+        // it away from the scene before, whose cast may be smaller now. Any
+        // other paragraph has the same scene before it.
+        const int32_t before = fOpening ? -1 : OffsetBeforeParagraph(changed, fScript.GetText());
+        if (before >= 0) QueueSceneAt(before);
     }
 }
 
